Simplify the document tests in QuorvelDocTest by removing the steps they spell out again and again. The modification counters are compared one field at a time, and after some steps only part of them is looked at. Storing a profile value takes a long call with every name wrapped by hand. The checks on a single reported message repeat the same count and index, and the built-in margins are written out five times. Each of these should read as one short step. No present expectation may be lost, and a failing counter check should show all three counters together.

The tests in this fixture are sound in what they expect, but several of them say it in a laborious way. Four patterns stand out: the three modification counters compared separately, the profile values written through long CProfile calls, the single reported message examined by count and index, and the margins of 1000 on all sides written as a literal in five places. I want each pattern expressed once, so that a test shows its scenario and not its bookkeeping.

The counters matter most, because there the repetition also hides gaps. After two calls of SetModifiedFlag the test checks m_nModCount, m_nModStamp and m_nSavedModStamp in three statements. After SetModifiedFlag(false) it checks only the saved stamp, after RestoreModStamp(2) only the count, and after RestoreModStamp(3) no counter at all. The three numbers have a meaning only in relation to each other, so a reader has to rebuild the full state by looking back through earlier steps.

I choose a small function, ModCounters, that returns the three values as a std::tuple<int, int, int>. The test then compares it with std::make_tuple(2, 2, 0) and similar values. The alternative is a void helper that takes the expected numbers and makes the three checks inside. I prefer the tuple because EXPECT_EQ stays in the test body, so a failure carries the line of the step that failed without any SCOPED_TRACE, and GoogleTest prints a tuple of integers element by element.

The values follow from the checks that are already there. Two changes give (2, 2, 0), and the save gives (2, 2, 2). The call made under DF_NO_TRACKING leaves (2, 2, 2), because the test already says that the count and the stamp are still 2 afterwards. The next change gives (3, 3, 2). Going back to stamp 2 gives (3, 2, 2), and going forward again gives (3, 3, 2). The declaration of RestoreModStamp describes exactly this: it puts back the stamp and compares it with the one saved last.

A concrete case shows the gain. Suppose RestoreModStamp(3) wrongly raised the count to 4. Under the present lines only IsModified() is checked after that call, and m_nModCount is then overwritten with INT_MAX, so the fault passes unseen. With the tuple the check fails at that step and shows (4, 3, 2) against (3, 3, 2). In the simpler case where SetModifiedFlag raises the count but not the stamp, the present lines report only the stamp, as 0 instead of 2. The new check prints (2, 0, 0) against (2, 2, 0).

I keep IsModified() out of the tuple on purpose. After DeleteContents the present test checks the three counters for 0 and says nothing about the modified flag. Putting the flag into the tuple would force me to state a value there that nothing in these lines supports. The separate EXPECT_TRUE and EXPECT_FALSE lines therefore stay as they are, next to the counter checks. The step at the limit becomes (INT_MAX, INT_MAX, 2), since a change does not move the saved stamp.

For the profile, eleven calls wrap both the section and the name in QStringLiteral, and the margins call also converts its value with QString::fromUtf8. I add two overloads of WriteSetting to the fixture, one for an int and one for a const char* text, which do these conversions and call CProfile::WriteInt or CProfile::WriteString as before. The names and texts in use are plain ASCII, so the converted strings equal the literals used now, and the same values reach the same entries.

Overloading on int and const char* deserves a moment of care, because the Shade setting is written with a literal 0, which could also convert to a null pointer. The int overload is an exact match for 0 and is therefore chosen, so there is no ambiguity. The empty margins text remains a valid empty string through QString::fromUtf8, just as in the present call. QStringLiteral avoids an allocation at run time, but for a handful of writes in a test that is of no importance.

The same layout test repeats the rectangle with 1000 on all sides in four rows of its table and once more in the check of the defaults that do not come from the profile. I name it builtIn at the top of the test. The rows for three numbers, five numbers, a letter and an empty text then visibly share one outcome, while the two accepted rows keep their literal 500, 750, 1250 and 2000. The value stays a literal in the test and is not taken from the document, because otherwise the test would compare the document with itself.

For messages, the repeated sequence is an assertion that exactly one was reported, then access to element 0, and then clear() before the next step. I add TakeOnlyMessage, which copies the messages, empties the reporter, checks that there was one, and returns its text together with whether it has the error icon. Taking the message out removes the need for a separate clear() between two steps, which is easy to forget when a step is inserted.

The helper must not index an empty list. The present tests rely on ASSERT_EQ to return before element 0 is touched, but an ASSERT macro cannot be used in a function that returns a value. So the helper uses EXPECT_EQ and, when the number is not 1, returns an empty text and isError false. If LoadFile reported nothing, today the assertion ends the test. With the helper, the count check fails with 0 against 1, and the contains check for "missing.pbn" fails too, at its own line in the test. In the table of save and load errors this has the further benefit that later cases still run.

I return the icon as a separate bool instead of checking it inside the helper. The table of errors and the failed save check for MB_ICONERROR today, while the two open failures check only the text. Whether LoadFile uses the same icon would still have to be confirmed, and a tidying change is no place to assume it. With the bool, each test goes on stating exactly what it states now.

Two of the tests that use the helper also keep direct access to the reporter. The loop over the error table still clears the messages at the start of each case, so that an unexpected message in a case with no text cannot spill over into the next one. The last step of the failed save test, with the folder that does not exist, checks only the number of messages, and the existing EXPECT_EQ already says that in one line. Only its preceding clear() goes, because the failed save before it has already had its message taken.

All of this stays within the test source. The one new include is <tuple>, and the helpers live in the fixture beside WriteFile, where the tests can call them without qualification. What the tests should pin down afterwards is everything they pin down now, plus the full set of counters after each step of the modification test. Nothing about the document, the profile or the reporter changes.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <new>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +41,42 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Puts one value into the settings file, a number or a text.
+    static void WriteSetting(const char* section, const char* name, int value)
+    {
+        CProfile::WriteInt(QString::fromUtf8(section), QString::fromUtf8(name), value);
+    }
+    static void WriteSetting(const char* section, const char* name, const char* text)
+    {
+        CProfile::WriteString(QString::fromUtf8(section), QString::fromUtf8(name), QString::fromUtf8(text));
+    }
+
+    // The number of changes, the stamp of the present state and the stamp saved last, in this
+    // order. They mean something only together, so they are compared in one check, which prints
+    // all three when it fails.
+    static std::tuple<int, int, int> ModCounters(const CQuorvelDoc& doc)
+    {
+        return {doc.m_nModCount, doc.m_nModStamp, doc.m_nSavedModStamp};
+    }
+
+    struct CReported
+    {
+        QString text;
+        bool isError = false;   // shown with the error icon
+    };
+
+    // Takes the only message out of the reporter, which is empty afterwards and ready for the next
+    // step. Any other number of messages is a failure and gives an empty text; the test goes on.
+    CReported TakeOnlyMessage()
+    {
+        const auto messages = m_reporter.messages;
+        m_reporter.messages.clear();
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.size() != 1u)
+            return {};
+        return {messages[0].text, (messages[0].type & MB_ICONMASK) == MB_ICONERROR};
     }
 
     CRecordingReporter m_reporter;
@@ -104,46 +141,41 @@
     doc.SetModifiedFlag();
     doc.SetModifiedFlag();
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.m_nModCount, 2);
     // The count tells how many changes there were, while the stamp names the present state, which
     // RestoreModStamp further down moves back and forth past the saved one.
-    EXPECT_EQ(doc.m_nModStamp, 2);
-    EXPECT_EQ(doc.m_nSavedModStamp, 0);
+    EXPECT_EQ(ModCounters(doc), std::make_tuple(2, 2, 0));
     EXPECT_FALSE(doc.m_dwDocFlags & DF_STATS_CURRENT);
     EXPECT_EQ(m_host.recoverySchedules, schedules + 2);
 
     doc.SetModifiedFlag(false);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(doc.m_nSavedModStamp, 2);
+    EXPECT_EQ(ModCounters(doc), std::make_tuple(2, 2, 2));
 
     // Suspended tracking changes neither the counters nor the flag.
     doc.m_dwDocFlags |= DF_NO_TRACKING;
     doc.SetModifiedFlag();
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(doc.m_nModCount, 2);
-    EXPECT_EQ(doc.m_nModStamp, 2);
+    EXPECT_EQ(ModCounters(doc), std::make_tuple(2, 2, 2));
     doc.m_dwDocFlags &= ~DF_NO_TRACKING;
 
     // A change, then undone back to the saved stamp: not modified; redone:
     // modified again. The count never goes down.
     doc.SetModifiedFlag();
-    EXPECT_EQ(doc.m_nModStamp, 3);
+    EXPECT_EQ(ModCounters(doc), std::make_tuple(3, 3, 2));
     doc.RestoreModStamp(2);
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(doc.m_nModCount, 3);
+    EXPECT_EQ(ModCounters(doc), std::make_tuple(3, 2, 2));
     doc.RestoreModStamp(3);
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ModCounters(doc), std::make_tuple(3, 3, 2));
 
     // The counter stops at its limit instead of wrapping to used stamps.
     doc.m_nModCount = INT_MAX;
     doc.SetModifiedFlag();
-    EXPECT_EQ(doc.m_nModCount, INT_MAX);
-    EXPECT_EQ(doc.m_nModStamp, INT_MAX);
+    EXPECT_EQ(ModCounters(doc), std::make_tuple(INT_MAX, INT_MAX, 2));
 
     doc.DeleteContents();
-    EXPECT_EQ(doc.m_nModCount, 0);
-    EXPECT_EQ(doc.m_nModStamp, 0);
-    EXPECT_EQ(doc.m_nSavedModStamp, 0);
+    EXPECT_EQ(ModCounters(doc), std::make_tuple(0, 0, 0));
 }
 
 TEST_F(QuorvelDocTest, BoardsAreAddedInsertedAndLookedUp)
@@ -248,11 +280,11 @@
 {
     // The settings must be in the file before the document is made, since its constructor is what
     // reads them.
-    CProfile::WriteInt(QStringLiteral("Debug"), QStringLiteral("ParseAlert"), 1);
-    CProfile::WriteInt(QStringLiteral("HandRecordTitles"), QStringLiteral("Compatibility"), 1);
-    CProfile::WriteInt(QStringLiteral("Settings"), QStringLiteral("HidePlayedCards"), 1);
-    CProfile::WriteString(QStringLiteral("FindDialog"), QStringLiteral("FindString"), QStringLiteral("\\S AK"));
-    CProfile::WriteInt(QStringLiteral("FindDialog"), QStringLiteral("FindFlags"), 6);
+    WriteSetting("Debug", "ParseAlert", 1);
+    WriteSetting("HandRecordTitles", "Compatibility", 1);
+    WriteSetting("Settings", "HidePlayedCards", 1);
+    WriteSetting("FindDialog", "FindString", "\\S AK");
+    WriteSetting("FindDialog", "FindFlags", 6);
     CQuorvelDoc doc;
     EXPECT_EQ(doc.m_dwDocFlags & (DF_PARSE_ALERTS | DF_TITLES_COMPAT | DF_HIDE_PLAYED),
               DF_PARSE_ALERTS | DF_TITLES_COMPAT | DF_HIDE_PLAYED);
@@ -270,6 +302,7 @@
 TEST_F(QuorvelDocTest, LayoutDefaultsFromTheProfileOrBuiltIn)
 {
     CQuorvelDoc doc;
+    const CInchRect builtIn{1000, 1000, 1000, 1000};
     // Exactly four numbers are accepted, with blanks around them; three, five or a letter among
     // them give 1000 on all sides, not a mix of read and default margins. The same document runs
     // through all cases, so the 1000s also show that the margins of the case before are replaced.
@@ -279,23 +312,23 @@
     } cases[] = {
         {"500,750,1250,2000", {500, 750, 1250, 2000}},
         {" 500 , 750 ,1250, 2000 ", {500, 750, 1250, 2000}},
-        {"500,750,1250", {1000, 1000, 1000, 1000}},
-        {"500,750,1250,2000,9", {1000, 1000, 1000, 1000}},
-        {"500,x,1250,2000", {1000, 1000, 1000, 1000}},
-        {"", {1000, 1000, 1000, 1000}},
+        {"500,750,1250", builtIn},
+        {"500,750,1250,2000,9", builtIn},
+        {"500,x,1250,2000", builtIn},
+        {"", builtIn},
     };
     for (const auto& c : cases) {
-        CProfile::WriteString(QStringLiteral("Settings"), QStringLiteral("Margins"), QString::fromUtf8(c.margins));
+        WriteSetting("Settings", "Margins", c.margins);
         doc.LoadLayoutDefaults(true, false);
         EXPECT_EQ(doc.m_rcMargins, c.expected) << c.margins;
         EXPECT_EQ(doc.m_rcDefaultMargins, c.expected) << c.margins;
     }
 
-    CProfile::WriteInt(QStringLiteral("Settings"), QStringLiteral("GutterLines"), 1);
-    CProfile::WriteInt(QStringLiteral("Settings"), QStringLiteral("EventSpacing"), 3);
-    CProfile::WriteInt(QStringLiteral("ScoreTable"), QStringLiteral("FixedPitch"), 1);
-    CProfile::WriteInt(QStringLiteral("ScoreTable"), QStringLiteral("Shade"), 0);
-    CProfile::WriteInt(QStringLiteral("Colors"), QStringLiteral("Margin"), 0x123456);
+    WriteSetting("Settings", "GutterLines", 1);
+    WriteSetting("Settings", "EventSpacing", 3);
+    WriteSetting("ScoreTable", "FixedPitch", 1);
+    WriteSetting("ScoreTable", "Shade", 0);
+    WriteSetting("Colors", "Margin", 0x123456);
     // The bits and fields set here to odd values must be replaced by the load, not merged with it.
     // GutterLines 1 turns on both gutter options and Shade 0 takes away the shading; centering and
     // the border are on although nothing was written for them.
@@ -323,7 +356,7 @@
     // consulted.
     EXPECT_EQ(doc.m_dwOptions, QVO_CENTER | QVO_STBORDER | QVO_STSHADE);
     EXPECT_EQ(doc.m_nEventSpacing, 0);
-    EXPECT_EQ(doc.m_rcMargins, (CInchRect{1000, 1000, 1000, 1000}));
+    EXPECT_EQ(doc.m_rcMargins, builtIn);
     EXPECT_EQ(m_host.GetColor(COLOR_MARGIN), GetDefaultColor(COLOR_MARGIN));
 }
 
@@ -441,9 +474,9 @@
             EXPECT_TRUE(m_reporter.messages.empty());
             continue;
         }
-        ASSERT_EQ(m_reporter.messages.size(), 1u) << c.text;
-        EXPECT_EQ(m_reporter.messages[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(m_reporter.messages[0].type & MB_ICONMASK, MB_ICONERROR);
+        const CReported reported = TakeOnlyMessage();
+        EXPECT_EQ(reported.text, QString::fromUtf8(c.text));
+        EXPECT_TRUE(reported.isError) << c.text;
     }
 }
 
@@ -508,13 +541,10 @@
     EXPECT_FALSE(doc.OnOpenDocument(missing));
     EXPECT_EQ(doc.GetGameCount(), 0);
     EXPECT_FALSE(doc.m_dwDocFlags & DF_OPENING);
-    ASSERT_EQ(m_reporter.messages.size(), 1u);
-    EXPECT_TRUE(m_reporter.messages[0].text.contains(QStringLiteral("missing.pbn was not found")));
-
-    m_reporter.messages.clear();
+    EXPECT_TRUE(TakeOnlyMessage().text.contains(QStringLiteral("missing.pbn was not found")));
+
     EXPECT_FALSE(doc.LoadFile(missing));
-    ASSERT_EQ(m_reporter.messages.size(), 1u);
-    EXPECT_TRUE(m_reporter.messages[0].text.contains(QStringLiteral("missing.pbn")));
+    EXPECT_TRUE(TakeOnlyMessage().text.contains(QStringLiteral("missing.pbn")));
 }
 
 TEST_F(QuorvelDocTest, FailedSaveKeepsTheOldFileAndTheModifiedState)
@@ -553,13 +583,11 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_NE(doc.m_nSavedModStamp, doc.m_nModStamp);
     EXPECT_EQ(ReadWholeFile(path), old);
-    ASSERT_EQ(m_reporter.messages.size(), 1u);
-    EXPECT_EQ(m_reporter.messages[0].type & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_TRUE(TakeOnlyMessage().isError);
     // Nothing left behind beside the file.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.pbn")});
 
     // A folder that does not exist: reported, nothing written.
-    m_reporter.messages.clear();
     EXPECT_FALSE(doc.SaveFile(m_dir.filePath(QStringLiteral("no/such/folder.pbn"))));
     EXPECT_EQ(m_reporter.messages.size(), 1u);
     EXPECT_TRUE(doc.IsModified());
